The certificate test that checks which hosts the leaf covers reads and parses the same leaf file again for every host name it asks about. Have those host checks share one read of the file, so that the repeated work goes away, with every expectation kept.

`covers` takes a path, calls `load` on it, asks `X509_check_host` about one host and frees the certificate. That suits a single question, but the first test asks six: four hosts in the loop that must match, then `a.b.vellumdesk.localhost` and `example.com`, which must not. Nothing writes the leaf file between these questions, so five of the six loads produce a certificate that the test has just thrown away.

I split the question from the loading. `cert_covers` takes an already parsed `X509*` and holds the `X509_check_host` call with its comparison against 1, so errors still count as not covered. `covers` keeps its signature and becomes load, ask, free, which leaves any caller with a single host as it is. I considered passing a whole list of hosts to `covers`, but then the loop would lose its simple per-host expectation and the `<< host` message that names the failing one. Remembering parsed certificates by path would be worse, because a test that replaces the leaf on disk could then be given an outdated answer.

Ownership needs some care, because the test now holds the certificate itself. The host checks are all `EXPECT_TRUE` or `EXPECT_FALSE`, which do not leave the test on failure, so a single `X509_free` straight after the last of them is reached even when a host check fails. It has to come before the `struct stat` part, where an assertion could return early.

For `app.vellumdesk.localhost` the present code loads the file, gets 1 from `X509_check_host` and yields true; with the leaf already parsed, the same call yields true without touching the file. For `example.com` the result is false both ways. The six host checks go from six loads to one. The saving in time is probably small next to creating the keys, so I claim only less file reading and parsing. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -47,11 +47,17 @@
   return ok;
 }
 
+// Takes a parsed certificate, so that a test asking about several hosts can load the file once.
+bool cert_covers(X509* cert, const std::string& host) {
+  // X509_check_host answers 1 for a match, 0 for none and a negative number for an error, so
+  // comparing with 1 counts errors as not covered.
+  return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+// For a single question about a file; it loads the certificate on each call.
 bool covers(const fs::path& file, const std::string& host) {
   X509* cert = load(file);
-  // X509_check_host answers 1 for a match, 0 for none and a negative number for an error, so
-  // comparing with 1 counts errors as not covered.
-  const bool ok = X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+  const bool ok = cert_covers(cert, host);
   X509_free(cert);
   return ok;
 }
@@ -70,13 +76,16 @@
 TEST_F(LocalAuthorityTest, MakesAChainForTheDomainAndItsSubdomainsWithAPrivateKey) {
   const auto local = ensure_local_certificate(dir_, "vellumdesk.localhost");
   EXPECT_TRUE(verifies(local));
+  X509* leaf = load(local.cert_file);
   for (const char* host : {"vellumdesk.localhost", "app.vellumdesk.localhost",
                            "studio-north.vellumdesk.localhost", "localhost"}) {
-    EXPECT_TRUE(covers(local.cert_file, host)) << host;
+    EXPECT_TRUE(cert_covers(leaf, host)) << host;
   }
   // A wildcard stands for a single label, so two labels below the domain are not covered.
-  EXPECT_FALSE(covers(local.cert_file, "a.b.vellumdesk.localhost"));
-  EXPECT_FALSE(covers(local.cert_file, "example.com"));
+  EXPECT_FALSE(cert_covers(leaf, "a.b.vellumdesk.localhost"));
+  EXPECT_FALSE(cert_covers(leaf, "example.com"));
+  // Freed before the first ASSERT below, which could leave the test early.
+  X509_free(leaf);
   struct stat info {};
   ASSERT_EQ(::stat(local.key_file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
